The link tests check that a write through a link puts the program's change into the user's file, but not that what the file held before is still there. A write that replaced the user's settings or metadata lists with the new entry alone would pass. The tests should also confirm that the earlier contents survive for the library, the settings and the metadata lists. A subtitle store is written whole, so it needs no such check. They should also cover a link whose file is away during one write and back for the next, because drives come and go.

Each row of `writers()` carries a `holds` predicate that looks only for the change itself. The library's predicate checks that the first node is named "Renamed", the settings' that `Written` is "yes", and the metadata lists' that the last genre is "Silent Film". In the link test, `w.holds(written.value)` is the only assertion on what the target's property list contains once it has parsed.

That leaves a gap where it would hurt most. The settings row starts from a file with `Archive Path` and `Old`, and the metadata row from one with studio "A", genre "Drama" and video kind "Movie". Suppose a write produced a settings file holding `Written` = "yes" and nothing else. The present predicate returns true for it, although the user's two settings are gone. With a second predicate, `Old` reads as 0 instead of 1, so the test fails. A correct file with all three keys satisfies both predicates.

The metadata lists behave the same way. A genre list of just "Silent Film", with no studio and no video kind, passes today because only the last genre is examined. The new predicate asks for "A", "Drama" and "Movie" as well, so that file is rejected, while genres of "Drama" followed by "Silent Film" beside the two other lists are accepted. For the library I check that there is still exactly one node and that its ID is "P", so the renamed node has to be the user's own node and not a fresh one with the right name.

I add this as a separate member, `keeps`, and do not tighten `holds`. A file that was damaged before the write has no readable earlier contents to preserve, so `holds` has to stay usable for a write that starts from such a file. A generic comparison of the old and new property lists is the other candidate, but it would need to know which values each row means to change, and it would also object to any harmless bookkeeping a save might do. Explicit predicates state just what the user must not lose.

The subtitle store is the exception. Its header describes `writeFile` as writing the whole store, and its row replaces the content "old" under key "0", so nothing from before is supposed to remain. `keeps` therefore defaults to `nullptr`, that row leaves it unset, and both callers test it before calling it. An empty `std::function` would otherwise throw when called.

The second need is the moment after a failed write. While the link leads nowhere, the program cannot read the user's values, so whatever it has in memory lacks them. When the drive returns, the next write must start from the file and not from that poorer state. The new test makes the link first, expects the write to fail, puts the file in place with `w.first`, and writes again through the same link. It then applies `holds` and `keeps`, and checks that the link text is unchanged and that neither folder has gained an entry.

Some state has to be reset between the two writes. The failed attempt can leave an open `source` and recorded alerts, so I drop both before the file comes back. Otherwise the final check that no alert was raised would see the first failure. The settings writer probably reloads the defaults before it sets its key, since `UserDefaults` keeps its values in memory. This means the test covers a fresh reading after the drive returns, not a long-lived store that has missed the file. At the end of each row the `Drive` folder is removed recursively, so every row starts with the folder itself absent, as with an unmounted drive.

No program code has to change. `UserDefaults::reload()` is documented to read the file again, and the metadata lists are documented to start from the defaults only when the file cannot be read, so I expect both checks to pass as things stand. The value of the tests is that a later change to the writing path cannot quietly swap the user's file for a nearly empty one.

@@ -54,6 +54,8 @@
         QByteArray first;                                 // what the user's file holds
         std::function<bool(QString* error)> write;        // a change the program writes
         std::function<bool(const Value& written)> holds;  // whether a file holds that change
+        // Whether it still holds what `first` held beside the change; unset for a file written whole.
+        std::function<bool(const Value& written)> keeps = nullptr;
     };
 
     std::vector<Writer> writers() {
@@ -68,7 +70,8 @@
                  if (!alerts.empty()) *error = alerts.back().message;
                  return saved;
              },
-             [](const Value& v) { return v["Library"].at(0)["Name"].toString() == "Renamed"; }},
+             [](const Value& v) { return v["Library"].at(0)["Name"].toString() == "Renamed"; },
+             [](const Value& v) { return v["Library"].size() == 1 && v["Library"].at(0)["ID"].toString() == "P"; }},
             {"the settings", UserDefaults::standard().filePath(),
              Plist::toXml(Value::dict({{"Archive Path", "~/Documents/Test.mqlib"}, {"Old", 1}})),
              [](QString* error) {
@@ -79,7 +82,10 @@
                  *error = d.lastError();
                  return saved;
              },
-             [](const Value& v) { return v["Written"].toString() == "yes"; }},
+             [](const Value& v) { return v["Written"].toString() == "yes"; },
+             [](const Value& v) {
+                 return v["Old"].toInt() == 1 && v["Archive Path"].toString() == "~/Documents/Test.mqlib";
+             }},
             {"the metadata lists", ZTCurrentMetadataPath(),
              Plist::toXml(Value::dict({{"studio", Value::array({"A"})}, {"genre", Value::array({"Drama"})},
                                        {"videoKind", Value::array({"Movie"})}})),
@@ -90,6 +96,11 @@
              [](const Value& v) {
                  const QStringList genres = v["genre"].toStringList();
                  return !genres.isEmpty() && genres.last() == "Silent Film";
+             },
+             [](const Value& v) {
+                 return v["studio"].toStringList().contains(QStringLiteral("A")) &&
+                        v["genre"].toStringList().contains(QStringLiteral("Drama")) &&
+                        v["videoKind"].toStringList().contains(QStringLiteral("Movie"));
              }},
             {"a subtitle store", SubtitleStore::storePath(project, QStringLiteral("en")),
              Plist::toXml(Value::dict({{"0", Value::dict({{"content", "old"}})}})),
@@ -146,6 +157,9 @@
             const Plist::ReadResult written = Plist::readFile(target);
             ASSERT_TRUE(written.ok()) << written.error.toStdString();
             EXPECT_TRUE(w.holds(written.value)) << bytesOf(target).toStdString();
+            if (w.keeps) {
+                EXPECT_TRUE(w.keeps(written.value)) << bytesOf(target).toStdString();
+            }
             EXPECT_EQ(entries(folder), hereBefore) << "nothing left beside the link";
             EXPECT_EQ(entries(synced), thereBefore) << "nothing left beside the user's file";
             EXPECT_TRUE(alerts.empty());
@@ -188,6 +202,43 @@
     }
 }
 
+// A link whose file is away for a while (its drive not mounted): the write made
+// meanwhile fails, and once the file is back the next write goes into it through the
+// same link, with what the user's file held before still there.
+TEST_F(WriteThroughLinkTest, AFileThatComesBackIsWrittenThroughItsLink) {
+    const QString drive = home.file(QStringLiteral("Drive"));
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.what);
+        const QString target = drive + QLatin1Char('/') + QFileInfo(w.path).fileName();
+        const QString folder = QFileInfo(w.path).absolutePath();
+        QDir().mkpath(folder);
+        QFile::remove(w.path);
+        ASSERT_TRUE(QFile::link(target, w.path));
+        const QStringList hereBefore = entries(folder);
+        QString error;
+        EXPECT_FALSE(w.write(&error));
+        source.reset();
+        alerts.clear();
+
+        writeRaw(target, w.first);  // the drive is mounted again
+        error.clear();
+        ASSERT_TRUE(w.write(&error)) << error.toStdString();
+
+        EXPECT_EQ(linkText(w.path), target) << "the link stays the same link";
+        const Plist::ReadResult written = Plist::readFile(target);
+        ASSERT_TRUE(written.ok()) << written.error.toStdString();
+        EXPECT_TRUE(w.holds(written.value)) << bytesOf(target).toStdString();
+        if (w.keeps) {
+            EXPECT_TRUE(w.keeps(written.value)) << bytesOf(target).toStdString();
+        }
+        EXPECT_EQ(entries(folder), hereBefore);
+        EXPECT_EQ(entries(drive), QStringList{QFileInfo(target).fileName()});
+        EXPECT_TRUE(alerts.empty());
+        nextRow(w.path);
+        QDir(drive).removeRecursively();
+    }
+}
+
 // A damaged file behind a link is kept as it was beside the link, and the link stays:
 // the program's next write goes into the user's file, not into a new one in its place.
 TEST_F(WriteThroughLinkTest, ADamagedFileBehindALinkIsKeptAndTheLinkStays) {
